Text arguments in trace lines often come from a camera, and some are not valid UTF-8, for example names in Latin-1 or strings cut off in the middle of a character. Such bytes go into the line unchanged today, and Qt then turns them into replacement characters, so the log no longer tells what was received. We want each byte of a text argument that does not belong to a valid UTF-8 character to appear as \xNN, in the same notation that control characters already have. Valid UTF-8 text must look exactly as it does now.

`appendText` walks over a text argument and asks `controlSequenceLength` whether a control character or a directional mark stands at the front. If so, each byte of that sequence is written as a backslash, an x and two hex digits. Otherwise `text.front()` is appended as it is and the loop moves on by one byte. Nothing in this path asks whether the bytes form valid UTF-8.

That matters because of what happens after the line is built. Qt reads a `%s` argument as UTF-8 and substitutes U+FFFD for whatever it cannot decode. The finished line is probably handed to `QMessageLogger` in that way, since these lines go out through Qt logging categories. The original byte is then lost, and different bad bytes look alike in the log. The node map code traces with `%hs`, and its text probably includes strings read from a device, where the exact bytes are what one wants to know.

Take the Latin-1 text `caf\xE9`, four bytes long. Under the present lines, 0xE9 matches none of the control patterns, so it is appended raw and shows up as a replacement character. Under the new lines, 0xE9 announces a three-byte character, but the bytes after it read as 0, so no character begins there. The line then contains `caf` followed by the four visible characters `\xE9`.

The notation already exists, so I reuse it instead of inventing a second one. An alternative is to decode invalid text as Latin-1, but that would be a guess about the encoding, and a wrong guess would put plausible but false letters into the log. Escaping only states which bytes arrived. Escaping everything above 0x7F would be simpler still, but it would make every valid accented or non-Latin name unreadable.

The check needs its own function, `characterLength`, which returns the length of the well-formed character at the front, or 0 if there is none. I keep it apart from `controlSequenceLength` because the two answer different questions: whether the bytes are a character at all, and whether that character may be printed. `appendText` asks the first question first. If the answer is 0, it escapes exactly one byte; otherwise `controlSequenceLength` decides as before.

The loop has to change its step as well. At present it copies one byte at a time, which is harmless as long as no byte is judged on its own. With the new check, copying only the first byte of a valid `é`, which is 0xC3 0xA9, would leave 0xA9 at the front, and that byte would be escaped as a stray continuation byte. The loop must therefore append the whole character and skip its full length. The step is the larger of the escaped length and the character length, and one of the two is always at least 1, so the loop still ends.

Escaping a single byte after a failure, and not the whole length that the lead byte announces, is deliberate. In `\xE9t\xE9`, the first byte promises three bytes, but the `t` after it is an ordinary letter that should stay readable. Taking one byte and starting afresh gives `\xE9`, then `t`, then `\xE9`. A text cut off after 0xE2 0x80 gives both bytes in escaped form, because the missing third byte reads as 0 and 0 is not a continuation byte.

Checking only for the right number of continuation bytes would be too lenient, because a UTF-8 decoder also rejects some sequences of the right shape. These are overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 can be refused at once. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range. If I left these cases out, their bytes would still be passed on raw and be replaced later.

Both functions need to read bytes past the end as 0, which the `byte` lambda in `controlSequenceLength` does today. I move that rule and its comment into a small `byteAt` function and let the lambda call it, so that the rule is stated once. The control patterns themselves stay as they are. Each of them is a well-formed character of one, two or three bytes, so each passes the new check and is still escaped in full. The comment at the top of the source also has to mention the bytes that are not UTF-8.

A test should pin down `caf\xE9`, a text that ends in the middle of a character, and a bad byte followed by a plain letter. It should include one overlong form and one surrogate, for example 0xC0 0xAF and 0xED 0xA0 0x80, with every byte escaped. Equally important are the cases that must not change: valid characters of two, three and four bytes come through untouched, a newline still gives `\x0A`, and 0xC2 0x9B still gives two escaped bytes.

@@ -2,7 +2,8 @@
  * Keeps a registry of named Qt logging categories and writes trace lines through them. LogGetCatID
  * hands out ids that index the registry. detail::write maps the level to a Qt message type and
  * returns early when the category is unknown or disabled. Otherwise it expands the already checked
- * format with the arguments, escaping control bytes in text arguments.
+ * format with the arguments, escaping control bytes and bytes that are not valid UTF-8 in text
+ * arguments.
  */
 #include "ozlog/ozlog.h"
 
@@ -61,15 +62,44 @@
     return level >= LogLevel::Warning ? QtWarningMsg : QtInfoMsg;
 }
 
+/// The byte at a position. Bytes past the end read as 0, so a multi-byte sequence cut off by the end of the
+/// text never matches.
+unsigned int byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+/// The length in bytes of the UTF-8 character at the beginning, or 0 if no well-formed character begins there.
+std::size_t characterLength(std::string_view text)
+{
+    const unsigned int lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and the overlong forms of ASCII; above 0xF4 is nothing
+    // that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(text, at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these lead bytes, only a part of the continuation bytes is allowed in second place.
+    const unsigned int second = byteAt(text, 1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second >= 0xA0;
+    const bool isPastUnicode = lead == 0xF4 && second >= 0x90;
+    return isOverlong || isSurrogate || isPastUnicode ? 0 : length;
+}
+
 /// The length in bytes of the character at the beginning if it controls a terminal or the writing direction,
 /// otherwise 0: a control character, including C1, or a directional mark, embedding, override or isolate.
 std::size_t controlSequenceLength(std::string_view text)
 {
-    const auto byte = [text](std::size_t at) {
-        // Bytes past the end read as 0, so a multi-byte sequence cut off by the end of the text
-        // never matches.
-        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
-    };
+    const auto byte = [text](std::size_t at) { return byteAt(text, at); };
     if (byte(0) < 0x20 || byte(0) == 0x7F) {
         return 1;
     }
@@ -87,18 +117,21 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     while (!text.empty()) {
-        const std::size_t length = controlSequenceLength(text);
-        for (const char character : text.substr(0, length)) {
+        const std::size_t length = characterLength(text);
+        // Where no well-formed character begins, one byte is escaped and the next is looked at
+        // afresh.
+        const std::size_t escaped = length == 0 ? 1 : controlSequenceLength(text);
+        for (const char character : text.substr(0, escaped)) {
             const auto byte = static_cast<unsigned char>(character);
             // Each byte of a matched sequence is escaped, so the newline in "a\nb" becomes
             // "a\x0Ab".
             line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
         }
-        if (length == 0) {
-            line += text.front();
-        }
-        // Each step consumes at least one byte, so the loop ends.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (escaped == 0) {
+            line += text.substr(0, length);
+        }
+        // One of the two is at least 1, so each step consumes a byte and the loop ends.
+        text.remove_prefix(std::max(length, escaped));
     }
 }
 
